Group colours and message filter lines come only from the program directory, which the program treats as read-only. A user who wants a different colour for a group, or a few more filtered lines, has to change installed files. Please let users keep their own entries in Setting/style.ini and Setting/FilterMessage.txt below their config folder, in the same format as the installed files. A colour set there should win for its group, and the user's filter lines should join the installed ones without repeating them. Without those files, colours and filter should stay as they are.

LoadGroupColors reads Setting\style.ini through Path into GroupColors, and LoadMessageFilter assigns the lines of Setting\FilterMessage.txt to MessageFilter. Each has exactly one source, the installed file. The program directory is only read by design, and what belongs to the user lives in the user's own folders, so there is currently no proper place for a personal colour or an extra filter line. The big room window takes its line colours from this hub, so a change in the table reaches the user without any work elsewhere.

The simplest approach would be to read the user's file instead of the installed one whenever it exists. I don't want that here. A user who recolours one group would lose the installed colours of every other group, and a user who adds one filter line would lose the installed filter. They would have to copy the whole file and would then miss later changes to the installed one. Reading the installed file first and laying the user's entries over it keeps personal files short.

For the colours I cannot call LoadStyleColors twice on GroupColors, because the catalogue loaders clear their list first, and I expect this one to follow the same rule. The user's file therefore goes into a local THashList, and each entry is moved from there into GroupColors with Add. Add replaces the value of an existing key in place and appends an unknown key, so the installed order survives and new groups follow it. Moving the record out of the local list is safe, because that list deletes its entries without needing their values.

Suppose the installed style.ini gives group 8 the colour #123456 and has no group 9, while the user's file gives group 8 #00aa00 and group 9 #0000ff. Today GroupColors holds #123456 for 8 and nothing for 9, whatever the user's folder contains. With the overlay it holds #00aa00 for 8 and #0000ff for 9. If the user's entry for 8 has an empty colour, I skip it and #123456 stays, because an empty text is no colour and would only hide the installed one.

For the filter, MessageFilter is a plain vector of strings, so I append each user line that is not already in it. With installed lines "foo" and "bar" and user lines "bar" and "baz", the present result is foo, bar, and the new result is foo, bar, baz. The comparison is exact, so a line that differs in case counts as a new one. Repeats inside the installed file are left alone, since only the user's lines are checked. A linear search per line is enough for a short list that is read rarely.

Both overlays return at once when the user's file does not exist, so a user without these files gets exactly the entries that the installed file yields. If the installed file is missing but the user's is present, the user's entries still load. Calling either loader again does not pile up entries: the filter is assigned afresh before anything is appended, and the colour table is reloaded before the overlay. One small side effect is that UserPath makes the config folder when it is missing; the client's settings probably live there already.

The user's files go through the same LoadStyleColors and LoadLines as the installed ones, so format and encoding are identical, including GBK text on disk. I use the same relative names in both places and keep each name in one constant, so the two paths cannot drift apart. The opening comment says that everything is loaded through Path, so it needs a sentence about these two files. No declaration has to change, because the helpers can stay local to this source file.

Tests should point the user folders at a temporary root. They should pin down an overridden colour, an added group, an empty colour that leaves the installed one in place, a repeated filter line that appears once, and the order of the filter. One more case should run without user files and expect the installed entries only. Calling both loaders a second time should leave the same counts.

@@ -4,11 +4,15 @@
  * user-group animations and collects the face pictures, all through Path, which joins ProgramDir
  * with a backslash-style relative name. The lazy Ensure methods reload a catalogue only while it
  * is empty. The destructor empties everything and withdraws the published pointer.
+ * The group colours and the message filter are also extended from files of the same relative names
+ * in the user's config folder, which Path does not reach.
  */
 #include "client/foundation/PublicRes.h"
 
 #include <QImageReader>
 #include <QMovie>
+#include <algorithm>
+#include <string_view>
 
 #include "client/foundation/Brand.h"
 #include "client/foundation/Emotion.h"
@@ -21,6 +25,29 @@
 // Set by the constructor; the destructor clears it only while it still points at that object, so a
 // newer hub stays published.
 TPublicRes *g_instance = nullptr;
+
+// Files that exist twice: installed with the program, and optionally the user's own.
+constexpr std::string_view kStyleFile = "Setting\\style.ini";
+constexpr std::string_view kFilterFile = "Setting\\FilterMessage.txt";
+
+// Lays the colours of the file over the list: a group already there takes the new colour and keeps
+// its place, an unknown group is appended. A missing file changes nothing.
+void OverlayStyleColors(const std::string &path, THashList<TStyleColor> &colors) {
+    if (!FileExists(path)) return;
+    // LoadStyleColors clears the list it fills, so the file is read into one of its own.
+    THashList<TStyleColor> own;
+    LoadStyleColors(path, own);
+    for (auto &entry : own)
+        // an empty colour would only hide the installed one
+        if (!entry.value->Color.empty()) colors.Add(entry.key, std::move(entry.value));
+}
+
+// Appends the lines of the file that the list does not hold yet. A missing file changes nothing.
+void AppendNewLines(const std::string &path, std::vector<std::string> &lines) {
+    if (!FileExists(path)) return;
+    for (std::string &line : LoadLines(path))
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -149,8 +176,16 @@
 void TPublicRes::LoadGames() { LoadGameList(Path("GameItem\\GameList.xml"), Games); }
 void TPublicRes::LoadCars() { LoadCarList(Path("Setting\\CarList.xml"), Cars); }
 void TPublicRes::LoadAcclaims() { LoadAccalim(Path("Accalim\\Accalim.xml"), Path("Accalim\\"), Acclaims); }
-void TPublicRes::LoadGroupColors() { LoadStyleColors(Path("Setting\\style.ini"), GroupColors); }
-void TPublicRes::LoadMessageFilter() { MessageFilter = LoadLines(Path("Setting\\FilterMessage.txt")); }
+void TPublicRes::LoadGroupColors() {
+    LoadStyleColors(Path(kStyleFile), GroupColors);
+    // the user's own colours win over the installed ones
+    OverlayStyleColors(UserPath(UserFolder::Config, kStyleFile), GroupColors);
+}
+void TPublicRes::LoadMessageFilter() {
+    MessageFilter = LoadLines(Path(kFilterFile));
+    // the user's own lines follow the installed ones
+    AppendNewLines(UserPath(UserFolder::Config, kFilterFile), MessageFilter);
+}
 
 std::string TPublicRes::EmotionTextToHtml(std::string_view text) const {
     return zv::EmotionTextToHtml(text, Path("Emotion\\"));
